When a graphical, time-driven version has both an unusable tank scale and an unusable period clock, the setup check names only the tank problem. The experimenter corrects that, tries again and is refused again. Report both in one message, so that one visit to the database can fix them.

ScreenSetupProblem runs two independent checks, but it returns as soon as TankScaleProblem gives a non-empty text. PeriodClockProblem is therefore reached only when the tank is fine or the version is not graphical. The existing comment says so directly: a tank problem hides a clock problem. The two faults have separate causes, so correcting the first does nothing for the second, and the experimenter learns of it only on the next attempt.

I run each check under its existing condition, collect the texts in a QStringList, drop the empty ones and join the rest with an empty line between them. Concatenating two QString values would also work, but it needs its own test for when to insert the separator, which removeAll and join already settle. I keep the return type, because RequireRunnableVersion is declared to raise ConfigError with what is wrong, and a single QString probably passes through it unchanged. The texts of the two checks stay as they are, and each remains a paragraph of its own. The tank comes first, as it is also checked first today.

Take a version with graphicalMode and IsTimeDriven both true, whose tank check returns text T and whose clock check returns text C. The present lines return T alone; the new lines return T, an empty line, then C. A TimeBetweenEnvTries of 0.4 is a likely way to get C, since PeriodClockInterval(0.4) is 0 and the header describes 0 as no usable number. If only the clock fails, the tank's empty text is removed, so the result is exactly C both before and after. If neither fails, the joined list is empty and the result is still an empty string, which callers take to mean that the setup can be shown.

A test should pin down the combined case by checking that both texts appear, tank first. It should also check that a single problem comes back without leading or trailing line breaks, and that a fault in a check whose mode is switched off stays unreported. The comment about returning only the first problem becomes false, so it goes, and the opening comment describes the combined message instead.

@@ -3,10 +3,12 @@
  * experimenter, or an empty string when nothing is wrong. RequireRunnableVersion runs the loads
  * first: axis labels only in graphical mode, then the scenario. It then asks ScreenSetupProblem.
  * ScreenSetupProblem checks the tank scale only in graphical mode and the period clock only for
- * time-driven versions, reading the shared ExperimentSetup and RunState records.
+ * time-driven versions, reading the shared ExperimentSetup and RunState records. When both checks
+ * fail, it returns both messages, the tank's first, with an empty line between them.
  */
 #include "config/ScreenSetup.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -59,12 +61,13 @@
 }  // namespace
 
 QString ScreenSetupProblem() {
-    // Only the first problem found is returned; a tank problem hides a clock problem.
-    if (ExperimentSetup.graphicalMode) {
-        const QString problem = TankScaleProblem();
-        if (!problem.isEmpty()) return problem;
-    }
-    return ExperimentSetup.IsTimeDriven ? PeriodClockProblem() : QString();
+    // A tank problem and a clock problem are corrected separately, so neither hides the other.
+    QStringList problems;
+    if (ExperimentSetup.graphicalMode) problems << TankScaleProblem();
+    if (ExperimentSetup.IsTimeDriven) problems << PeriodClockProblem();
+    // A check that finds nothing gives an empty text, which must not add an empty paragraph.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 void RequireRunnableVersion() {
